Saving a screenshot needs far more memory than the picture itself. While the file is being put together, three more full-size copies of the image exist next to the caller's pixels, so a 1920 by 1080 capture takes roughly 25 MB extra, and the cost grows with the window. Writing a PNG should need only a small, fixed amount of working memory, whatever the image size. The files must stay byte for byte what they are today, still uncompressed, and the error messages for an unwritable path or a failed write must not change.

Write holds the image three more times before it touches the disk. It copies every row into `raw` with a filter byte in front, `Stored(raw)` copies all of that into the vector `z`, and Chunk then appends the result to `png`. `raw` is a local of Write and the result of Stored is a temporary in the Chunk call, so all three are alive together while `png` grows.

For a 1920 by 1080 image the pixels are 8294400 bytes. `raw` adds one byte per row and reaches 8295480, and the zlib stream is 8296121 bytes because it has 127 block headers, a two-byte start and a four-byte checksum. With `png` that makes nearly 25 MB on top of what the caller passes in. The window code calls Write with the result of `ReadPixels()`, so the pixels themselves are probably one more full-size buffer.

None of these copies is needed by the format. Stored blocks are plain slices of the rows with a five-byte header, Adler-32 is a running pair of sums, and Crc already takes a starting value and returns the running one. The only value that seems to need the finished stream is the chunk length, because it stands in front of the data. Since nothing is compressed, that length follows from arithmetic, so the stream can go out one block at a time.

I replace Stored with a function `Pixels` that writes the IDAT chunk straight to the open file. The raw size is `rgba.size()` plus one byte per row, and the block count is that size divided by 65535, rounded up. The chunk length is then two bytes for the zlib header, five per block, the raw size and four for Adler-32. It goes out first and stays outside the checksum, and `crc` starts with the type bytes.

A smaller step would be to build everything directly inside `png`, which drops two of the three copies. The memory would still grow with the image, though, and the length arithmetic would be much the same work, so I prefer to go the whole way. Another option is one IDAT chunk per stored block, which avoids computing the length in advance. It is valid PNG, but it changes the bytes of every file that has more than one block. I want output that can be compared directly with today's, so I keep a single chunk. Compression would shrink the file, but the header promises uncompressed deflate blocks, and that is a separate decision.

The delicate part is that blocks and rows do not line up. Take a 100 by 200 image: each row is 400 pixel bytes plus the filter byte, so the raw size is 80200, which splits into blocks of 65535 and 14665. The first block ends after 163 whole rows and 172 bytes of the next one. The position within the row therefore has to survive from one block to the next, and I keep `column` and `pixel` outside the block loop for that. Column 0 produces the filter byte, columns 1 to `stride` take pixels, and after `stride` the column returns to 0.

The computed length has to agree with what the loop emits. For that same image the present Stored returns 2 + 5 + 65535 + 5 + 14665 + 4 bytes, which is 80216. The new formula has two blocks, so it gives 2 + 10 + 80200 + 4, also 80216. If the two ever disagreed, a reader would look for the checksum in the wrong place, so this equality is what I most want covered by a test.

A one-pixel image with the bytes 255, 0, 0, 255 shows the small case. The present lines turn it into five raw bytes, one final block and the Adler-32 value 05 00 01 ff in hex, in a stream of 16 bytes. Under the new lines `size` is 5, `blocks` is 1 and the announced length is 16. The loop runs once with `last` true, the sums end at 511 and 1280, and the same four bytes follow the block.

An exact fit is the other boundary. A 64 by 255 image has 257 raw bytes per row and exactly 65535 in total. Today `at + n == raw.size()` holds at once, so there is a single final block and no empty one after it. Rounding up with `(size + 65534) / 65535` also gives 1, and the new loop stops after that block. The old loop runs its body once even for empty input. The new one does not, because Write turns empty images away and the comment on `Pixels` now says so.

Failures keep their texts. An unwritable path still ends at the failed fopen, before any pixels are processed. A short write makes `Pixels` return false immediately instead of going through the remaining blocks, and Write still reaches fclose and reports that writing the screenshot failed. As with the single large fwrite, a failure partway can leave an incomplete file behind. The end mark is built before the file is opened, so the main allocation that happens while it is open is the block buffer.

That buffer is `z`, which is cleared after each block and keeps its capacity. It never holds more than 65550 bytes: the type and zlib header, one block header, 65535 raw bytes and the Adler-32 sum. The opening comment of the file describes building the PNG in memory, and the comment on Crc leaves the final inversion to Chunk alone, so both need new wording. I also include `<algorithm>`, since the code relies on std::min and should not depend on another header for it.

A test should compare whole files with the bytes that the present code produces, for the 1 by 1, 64 by 255 and 100 by 200 images. The last one should use pixels that vary along the row, because a uniform image could hide a lost `column` or `pixel` at the block boundary. Decoding the files with an independent PNG reader would check the length and both checksums as well. A path in a missing directory can pin the message for a file that cannot be opened.

@@ -1,11 +1,12 @@
 /*
- * Builds a whole PNG in memory and then writes it to disk in one go. Write puts a filter byte
- * before each row, Stored wraps the rows in a zlib stream without compressing them, and Chunk
- * frames the header, that stream and the end mark. A size mismatch is caught before the path is
- * opened, so a file already there stays as it was.
+ * Writes a PNG to disk piece by piece, so the working memory stays at about one 64 KiB block
+ * whatever the image size. Chunk frames the header and the end mark. Pixels puts a filter byte
+ * before each row and writes the rows as a zlib stream without compressing them. A size mismatch
+ * is caught before the path is opened, so a file already there stays as it was.
  */
 #include "platform/render/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // CRC-32 as PNG uses it, one table lookup per byte. The running value is returned; the final
-// inversion is left to Chunk.
+// inversion is left to the caller, which may pass the value back in to go on with more data.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xffffffffu) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -43,22 +44,32 @@
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
+bool WriteAll(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the IDAT chunk, a zlib stream of stored blocks, with one block in memory at a time.
+// `stride` is the number of pixel bytes in a row. Write turns empty images away, so there is always
+// at least one block. False on a short write.
+bool Pixels(std::FILE* f, std::span<const std::uint8_t> rgba, std::size_t stride) {
+    const std::size_t size = rgba.size() + rgba.size() / stride;  // one filter byte per row
+    const std::size_t blocks = (size + 65534) / 65535;
+    // The chunk length goes out ahead of the data and outside the checksum: zlib header, block
+    // headers, rows, Adler-32.
+    std::vector<std::uint8_t> z;
+    Put32(z, static_cast<std::uint32_t>(2 + blocks * 5 + size + 4));
+    if (!WriteAll(f, z)) return false;
+    z.assign({'I', 'D', 'A', 'T', 0x78, 0x01});
+    std::uint32_t crc = 0xffffffffu;
     // Adler-32 of the uncompressed bytes: both sums stay below 65521, so each fits in 16 bits when
     // they are packed at the end.
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    std::uint32_t a = 1, b = 0;
     // A stored block's length field has 16 bits, so 80200 bytes become blocks of 65535 and 14665.
-    // The body runs at least once, which gives empty input its one final block.
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+    // A block may end inside a row, so the place in the row carries over to the next block.
+    std::size_t at = 0, pixel = 0, column = 0;
+    while (at < size) {
+        const std::size_t n = std::min<std::size_t>(65535, size - at);
+        const bool last = at + n == size;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n & 0xff));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -66,11 +77,22 @@
         // in hex.
         z.push_back(static_cast<std::uint8_t>(~n & 0xff));
         z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t byte = 0;  // column 0: no filter
+            if (column != 0) byte = rgba[pixel++];
+            column = column == stride ? 0 : column + 1;
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+            z.push_back(byte);
+        }
         at += n;
-    } while (at < raw.size());
-    Put32(z, (b << 16) | a);
-    return z;
+        if (last) Put32(z, (b << 16) | a);
+        crc = Crc(z.data(), z.size(), crc);
+        if (!WriteAll(f, z)) return false;
+        z.clear();
+    }
+    Put32(z, crc ^ 0xffffffffu);
+    return WriteAll(f, z);
 }
 
 }  // namespace
@@ -81,27 +103,20 @@
         error = path + ": image size does not match its pixels";
         return false;
     }
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        auto row = rgba.subspan(static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
-    Chunk(png, "IEND", {});
+    std::vector<std::uint8_t> end;
+    Chunk(end, "IEND", {});
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": cannot write the screenshot";
         return false;
     }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool ok = WriteAll(f, png) && Pixels(f, rgba, static_cast<std::size_t>(width) * 4) && WriteAll(f, end);
     // fclose stands first in the test so the file is closed even after a short write. It also
     // flushes, so a full disk may show only here.
     if (std::fclose(f) != 0 || !ok) {
